The test that checks a treaty's stored creating and updating users spells out the same steps twice: claim another user in the request, log on, save, read both stored users back. The SQL is repeated word for word, so the one difference that matters, who saves against who is claimed, is hard to see. State each step once and keep every check and expected value.

TheStoredCreatingAndUpdatingUserIsTheConnectionsUser makes one point twice, first for an insert with 189 and then for an update with 187. Each half fills szUserCode and szUserCode2 with a user who is not the one saving, opens a ChannelClient, asserts that it logged on, sends the treaty and compares "creator/updater" with an expected text. The SELECT that joins c_create_user and c_update_user is the same string in both halves. A reader has to compare the two halves line by line to see that only the users, the transaction code, the operation and nContId differ, and a change to the column names or to the claimed fields has to be made twice.

I want two helpers in the ActingUser fixture, next to Text. SaveClaiming takes the user who logs on, the treaty, the claimed user, the code and the operation, and does everything up to the status check. StoredUsers takes the identifier and returns the joined text. I keep them apart because the identifier is only known after the insert, when the test looks it up by start date. A single helper that also compared the result would need that lookup inside it, or a special case for the insert. A loop over a table of cases has the same trouble, since the update depends on what the insert stored.

SaveClaiming uses ASSERT_TRUE and ASSERT_EQ, so it must return void, and a fatal failure inside it only leaves the helper. Today a failed log-on or save stops the test at once. To keep that, the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would run on into Text, whose rows.at(0) throws when no row is found. Streaming the user into both assertions tells which of the two saves failed, now that they share their source lines.

The treaty is passed by value, so the claimed user never leaks back into the test's own copy, and the test still sets nContId itself before the update. The operation defaults to 0, which is also what ChannelClient::Call uses when the insert gives none. One detail does shift: the connection of demo closes when the first save returns, whereas today it stays open until the test ends. Nothing is sent on it after the insert, so the checks do not depend on it.

The expected values stay as they are. For the insert, demo saves while the request claims zhaoming; both the present lines and the new ones expect "demo/demo". For the update, wangli saves while the request claims demo, and both expect "demo/wangli". The second case is the sharper one, because it shows that the creating user survives an update by somebody else while the updating user follows the connection. With the shared steps moved out, the saving user and the claimed user stand in one call, directly above the pair that is expected.

@@ -24,6 +24,19 @@
         ASSERT_TRUE(db) << error;
     }
     std::string Text(const std::string& sql) { return db->Query(sql)->rows.at(0).at(0).ToText(); }
+    // Saves the treaty over a connection of `user` (whose password is the user code),
+    // the request naming `claimed` as its creating and updating user.
+    void SaveClaiming(const char* user, Treaty t, const char* claimed, int code, int32_t op = 0) {
+        Set(t.info.szUserCode, claimed);
+        Set(t.info.szUserCode2, claimed);
+        ChannelClient client(listener->Port(), user, user);
+        ASSERT_TRUE(client.Ok()) << user;
+        ASSERT_EQ(client.Call(code, t.Body(code), op).Status(), 0) << user;
+    }
+    // The stored users of a treaty, as "creator/updater".
+    std::string StoredUsers(const std::string& contId) {
+        return Text("SELECT c_create_user || '/' || c_update_user FROM t_cont_info WHERE n_cont_id = " + contId);
+    }
 
     TempDir dir;
     std::string path;
@@ -67,24 +80,14 @@
 
 TEST_F(ActingUser, TheStoredCreatingAndUpdatingUserIsTheConnectionsUser) {
     Treaty t = MakeTreaty("Q1", "20300101", "U-2030");
-    Set(t.info.szUserCode, "zhaoming");  // whatever the request says
-    Set(t.info.szUserCode2, "zhaoming");
     t.reins = {Participant("01", 1.0)};
-    ChannelClient demo(listener->Port(), "demo", "demo");
-    ASSERT_TRUE(demo.Ok());
-    ASSERT_EQ(demo.Call(189, t.Body(189)).Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveClaiming("demo", t, "zhaoming", 189));  // whatever the request says
     const std::string id = Text("SELECT n_cont_id FROM t_cont_info WHERE c_start_date = '20300101'");
-    EXPECT_EQ(Text("SELECT c_create_user || '/' || c_update_user FROM t_cont_info WHERE n_cont_id = " + id),
-              "demo/demo");
+    EXPECT_EQ(StoredUsers(id), "demo/demo");
 
-    ChannelClient wangli(listener->Port(), "wangli", "wangli");
-    ASSERT_TRUE(wangli.Ok());
     t.info.nContId = std::stoi(id);
-    Set(t.info.szUserCode, "demo");
-    Set(t.info.szUserCode2, "demo");
-    ASSERT_EQ(wangli.Call(187, t.Body(187), kOpUpdate).Status(), 0);
-    EXPECT_EQ(Text("SELECT c_create_user || '/' || c_update_user FROM t_cont_info WHERE n_cont_id = " + id),
-              "demo/wangli");
+    ASSERT_NO_FATAL_FAILURE(SaveClaiming("wangli", t, "demo", 187, kOpUpdate));
+    EXPECT_EQ(StoredUsers(id), "demo/wangli");
 }
 
 TEST_F(ActingUser, InProcessTheChannelActsForWhoLoggedOnThroughIt) {
